The channel member list gives a view nothing but the row text. Someone who is both operator and voiced shows only "@", so the voice can't be seen, and the user host that the client may already know appears nowhere in the list. A screen reader also has only the "@" or "+" mark to read out.

Please give each member a tooltip with the nick, the status in words and the user host when known, and a spoken form that names the status instead of using a mark. The visible row text and the order must stay as they are.

`TNameList::data` answers one role. Its guard returns an empty `QVariant` when `Role != Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets nothing. Without a tooltip value an item view shows no tooltip, and without accessible text Qt's item view accessibility falls back to the display text.

That display text comes from `Text`, which puts at most one mark in front of the nick. The expression tests `mfOperator` first and looks at `mfVoice` only when the operator bit is clear. A member whose flags are 3 therefore looks exactly like one whose flags are 1. This is the usual IRC convention and I want to keep it, but the second flag has to be readable somewhere.

Take a member "ann" with flags 3 and the user host "~ann@host". Today the display role gives "@ann", and the tooltip and accessible text roles both give an invalid `QVariant`. With the new code the display role still gives "@ann". The tooltip role gives "<qt>ann<br>operator, voiced<br>~ann@host</qt>", and the accessible text role gives "ann, operator, voiced". For a member "bob" with flags 0 and no known host, the tooltip is "<qt>bob</qt>" and the accessible text is "bob".

Both new texts need the status in words, so one helper, `StatusText`, turns the flags into "operator", "voiced", "operator, voiced" or an empty string. It tests the two bits independently, unlike `Text`. `SpokenText` and `HintText` build on it and leave the status out when it is empty, so an ordinary member gets no stray comma or blank line. I keep the helpers in an unnamed namespace because they need only a nick, flags and a user host, and no access to the model's private state.

The user host could be copied into each entry when a row is made, but I prefer to look it up when the tooltip is requested. A name that arrives through a NAMES list probably has no host yet, and the client may learn it later from a line that the person sends. A stored copy would then be out of date unless another event refreshed it. `TUsers::Find` is a hashed lookup that ignores ASCII letter case, so one lookup per tooltip is cheap, and the answer is whatever the client knows at that moment.

That lookup has to cope with missing pieces. The model holds its client through a `QPointer`, which is null when no channel is set, and the client's `Users` pointer is null until it is assigned. `Find` can also return null for a nick that the table does not hold. `UserHostOf` returns an empty `QByteArray` in all three cases, and `HintText` then omits the host line. The tooltip still shows the nick and any status.

Qt decides by inspection whether a tooltip string is plain or rich text, and nicks and hosts arrive from the network. If I joined them with newlines, a value that happens to look like markup could change how the whole tooltip is drawn. I wrap the text in `<qt>` so that it is always treated as rich text, escape the nick and the host, and separate the lines with `<br>`. A host of "x<b>y" becomes "x&lt;b&gt;y" in the string and appears on screen as it was received. The accessible text is plain, so it needs no escaping.

In `data`, the index check stays as it is and a `switch` on the role replaces the single comparison. An invalid index, or a row at or past `rowCount()`, still gives an empty `QVariant` for every role. `Qt::DisplayRole` still returns `Text` for the row, and any role other than these three still gets an empty value, so a caller that reads the display text notices no difference.

Change notification needs a check as well. When `Replace` finds that the entry keeps its row, it emits `dataChanged` without a role list, which tells views that any role may have changed. That is what the new texts need: going from flags 1 to flags 3 leaves "@ann" unchanged but adds "voiced" to the other two texts. I leave the call alone and add a comment there, because narrowing it to the display role would look harmless and would leave the spoken form stale.

A test should pin down all three roles for flags 0, 1, 2 and 3, and check in particular that flags 3 gives "@" in the display text and both words in the other two. It should cover a member with a known host, one with an empty host and one whose host contains "<". It should also change the host after the row exists and expect the next tooltip to contain the new value. Finally, an invalid index and an unrelated role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -4,14 +4,55 @@
  * to its flags, so membership tests and RowOf's probe need no scan. Rebuild reads the whole member
  * table inside a model reset, while Insert, Remove and Replace use binary search and emit the
  * matching row signals. Update keeps only the events of this client and channel, and skips single
- * changes while a NAMES rebuild is pending.
+ * changes while a NAMES rebuild is pending. Besides the row text, data gives a tooltip and a text
+ * for screen readers, both with the status in words; the tooltip takes the user host from the
+ * client's user table at the moment it is asked for.
  */
 #include "chat/namelist.h"
 
 #include "irc/IRCClient.h"
 #include "net/netutils.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The status in words, both of them for a voiced operator; empty for a member with neither flag.
+QString StatusText(int Flags) {
+    QStringList Words;
+    if (Flags & mfOperator) Words << QStringLiteral("operator");
+    if (Flags & mfVoice) Words << QStringLiteral("voiced");
+    return Words.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a row: "nick, operator" rather than "@nick".
+QString SpokenText(const QByteArray& Nick, int Flags) {
+    QString Result = DisplayText(Nick);
+    const QString Status = StatusText(Flags);
+    if (!Status.isEmpty()) Result += QStringLiteral(", ") + Status;
+    return Result;
+}
+
+// The tooltip: nick, status and user host on a line each, without the lines that would be empty.
+// Qt guesses whether a tooltip is rich text. The <qt> tag settles that, and the escaping shows
+// nick and host exactly as they came.
+QString HintText(const QByteArray& Nick, int Flags, const QByteArray& UserHost) {
+    QStringList Lines;
+    Lines << DisplayText(Nick).toHtmlEscaped();
+    const QString Status = StatusText(Flags);
+    if (!Status.isEmpty()) Lines << Status;
+    if (!UserHost.isEmpty()) Lines << DisplayText(UserHost).toHtmlEscaped();
+    return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Empty while the client has not learned the host, or does not know the user.
+QByteArray UserHostOf(const TIRCClient* Client, const QByteArray& Nick) {
+    const TUser* User = Client && Client->Users ? Client->Users->Find(Nick) : nullptr;
+    return User ? User->UserHost : QByteArray();
+}
+
+} // namespace
 
 TNameList::TNameList(QObject* Parent) : QAbstractListModel(Parent) {
     RebuildTimer.setSingleShot(true);
@@ -26,8 +67,18 @@
 }
 
 QVariant TNameList::data(const QModelIndex& Index, int Role) const {
-    if (!Index.isValid() || Index.row() >= rowCount() || Role != Qt::DisplayRole) return {};
-    return Text(Index.row());
+    if (!Index.isValid() || Index.row() >= rowCount()) return {};
+    const int Row = Index.row();
+    switch (Role) {
+    case Qt::DisplayRole:
+        return Text(Row);
+    case Qt::ToolTipRole:
+        return HintText(Nick(Row), Flags(Row), UserHostOf(Client, Nick(Row)));
+    case Qt::AccessibleTextRole:
+        return SpokenText(Nick(Row), Flags(Row));
+    default:
+        return {};
+    }
 }
 
 QByteArray TNameList::Nick(int Row) const {
@@ -41,6 +92,7 @@
 QString TNameList::Text(int Row) const {
     const int F = Flags(Row);
     const QString Shown = DisplayText(Nick(Row));
+    // One mark at most: '@' hides the voice of an operator, which StatusText still names.
     return F & mfOperator ? '@' + Shown : F & mfVoice ? '+' + Shown : Shown;
 }
 
@@ -137,6 +189,8 @@
     const int To = Place > Source ? Place - 1 : Place;
     if (To == Source) {
         Entries[size_t(Source)] = std::move(E);
+        // No role list: a voice given to an operator leaves the row text as it was, but changes
+        // the tooltip and the screen reader's text.
         emit dataChanged(index(Source), index(Source));
         return;
     }
